When a model widget gains a child in front of or between its existing children, the view of that child ends up last: on top of its overlapping siblings, or as the last pane of a splitter. A model that only changes the order of its children sees no effect on screen at all. Views should follow the order of the model's children whenever the model reports a change, both in stacking and in splitter panes. Widgets in a parent view that the mirror did not create should not be buried by this. Otherwise the picture depends on when children were added.

When a node is re-synced, children that are not yet in nodes_ get a view through addChild, and the comment there says they are appended to node.children. The loop walks the model's children in order, but that only decides the order among the newcomers. Nothing after the loop compares node.children with the model's order, so a child that belongs in front of an already mirrored sibling keeps the position in which it arrived.

That position is visible to the user in two ways. In an ordinary parent, Qt stacks a newly created child above its siblings, so the late arrival covers whatever it overlaps. In a splitter, addChild calls addWidget, which always makes the new view the last pane. A pure reorder does even less: every child is already in nodes_, so the loop does nothing and the views stay where they are.

Take a splitter whose model has children A and B, and let C be inserted at the front, so the model says C, A, B. Today C is appended, node.children becomes A, B, C, and the panes appear in that same order. With the new code the mismatch is noticed, C moves from pane index 2 to index 0, and A is then already at index 1 and B at index 2. The panes read C, A, B, and only one of them has been moved.

With the same children in a plain parent, the stacking from bottom to top is A, B, C today, so C covers both siblings. Under the new code B is the last child and stays put, A is placed directly under B, and C directly under A. The result is C, A, B from bottom to top, which is what a mirror built after the insertion would give, because it would create the views in the model's order.

I considered giving addChild an insertion index, but that only helps newcomers and leaves a reorder of existing children unhandled. It would also change a member's signature for something that can be settled once, after the loop. Reconciling the whole list at the end of syncChildren covers both cases with the same code. addChild can then keep using addWidget, with a comment saying that the pane may be moved afterwards.

For stacking, the obvious call is raise() on each view in turn. That would also lift every mirrored view above widgets the mirror did not create, and the root's view is a host that belongs to someone else and may well have such children. Using stackUnder from the last view backwards avoids this: the last view keeps its place and the others go beneath it. An overlay above the last view therefore stays above all the mirrored ones. stackUnder also does nothing for a view that is a window or has a different parent, so such a view needs no special case.

For panes, I fill the splitter from index 0 upwards and call insertWidget only where indexOf disagrees; Qt moves a widget that is already in the splitter instead of adding it twice. Working upwards matters because a removed view is deleted later, so it can still occupy a pane index when its siblings are ordered. Each mirrored view is put at its own index, and a leftover one is pushed behind them. Computing an index once from the model and trusting it would go wrong in that situation.

The new order is built by walking the model's children and keeping those that are in node.children. I do not simply copy the model's list, because the loop skips any child that already has a node, and that node might belong to another parent. Taking such a child over here would make two nodes claim it. If the resulting list equals node.children, the function returns before touching any view, so ordinary property changes cause no restacking. Views that have already gone are left out, since viewOf returns nullptr for them.

All of this runs when a model widget fires Changed, as the rest of the re-sync does. Adding a child presumably fires it, since that is how new views appear at all; whether a pure reorder in the model fires it still has to be checked. I leave the keyboard focus chain alone. Tab order is a separate matter from stacking, and setTabOrder on views that contain further views is easy to get wrong.

A test should insert a child at the front of a splitter model and check indexOf for each view obtained from viewOf. It should do the same in a plain parent and compare the positions of the views in the parent's children(), which follow the stacking order. A third case should swap two existing children, fire Changed, and check that the same view objects are still there in the new order. One more should remove a pane and insert another in a single change, before deferred deletes run. Finally, a foreign widget above the last mirrored view should still be above it after a reorder.

@@ -2,8 +2,9 @@
  * Keeps a tree of Qt views in step with a tree of model widgets. Each model widget gets a Node
  * holding its view, the model children it mirrors, and subscriptions to Changed and Destroying.
  * The root's view is the host passed in; every other view is made by CreateView under its parent's
- * view. Changed re-syncs a node's geometry, visibility, enabled state and cursor and adds or
- * removes views for children that came or went, while Destroying removes a node and its subtree.
+ * view. Changed re-syncs a node's geometry, visibility, enabled state and cursor, adds or removes
+ * views for children that came or went and puts the views in the order of the model's children,
+ * while Destroying removes a node and its subtree.
  * The host's resizes become the root model's size.
  */
 #include "WidgetMirror.h"
@@ -11,12 +12,35 @@
 #include <QEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Conversions.h"
 #include "MirrorViews.h"
 #include "qlmib/ui/Widget.h"
 
 namespace qlmib::ui::qt {
+
+namespace {
+
+// Makes `views` the first panes of the splitter, in the order given. A removed view stays in the
+// splitter until its deferred delete; going up from index 0 pushes it behind the others.
+void OrderPanes(QSplitter& splitter, const std::vector<QWidget*>& views) {
+    int index = 0;
+    for (QWidget* view : views) {
+        // Inserting a widget that is already a pane moves it.
+        if (splitter.indexOf(view) != index) splitter.insertWidget(index, view);
+        ++index;
+    }
+}
+
+// Stacks sibling views in the order given, the last on top. The last view keeps its place and the
+// others go beneath it, so that widgets of the parent's own above it are not covered.
+void StackViews(const std::vector<QWidget*>& views) {
+    for (std::size_t i = views.size(); i > 1; --i) views[i - 2]->stackUnder(views[i - 1]);
+}
+
+}  // namespace
 
 WidgetMirror::WidgetMirror(Widget& root, QWidget& host, Toolkit& toolkit)
     : QObject(&host), root_(&root), host_(&host), toolkit_(toolkit) {
@@ -58,7 +82,8 @@
 
 void WidgetMirror::addChild(Node& parent, Widget& child) {
     QWidget* view = CreateView(child, toolkit_, parent.view);
-    // A splitter only lays out widgets added to it as panes.
+    // A splitter only lays out widgets added to it as panes. The new pane is the last one here;
+    // syncChildren moves it when the model has it elsewhere.
     if (auto* splitter = qobject_cast<QSplitter*>(parent.view.data())) splitter->addWidget(view);
     Node& added = add(child, view);
     parent.children.push_back(&child);
@@ -106,6 +131,21 @@
     // Children not yet mirrored are added in the model's order and appended to node.children.
     for (Widget* child : now)
         if (!nodes_.contains(child)) addChild(node, *child);
+    // The appended ones may belong further forward, and the model may have reordered the rest. Only
+    // this node's own children are taken, as a child of `now` may still be mirrored elsewhere.
+    std::vector<Widget*> ordered;
+    ordered.reserve(node.children.size());
+    for (Widget* child : now)
+        if (std::find(node.children.begin(), node.children.end(), child) != node.children.end())
+            ordered.push_back(child);
+    if (ordered == node.children) return;
+    node.children = std::move(ordered);
+    std::vector<QWidget*> views;
+    views.reserve(node.children.size());
+    for (const Widget* child : node.children)
+        if (QWidget* view = viewOf(*child)) views.push_back(view);
+    if (auto* splitter = qobject_cast<QSplitter*>(node.view.data())) OrderPanes(*splitter, views);
+    else StackViews(views);
 }
 
 void WidgetMirror::syncNode(Node& node) {
